The dirt path tests never clear a stage that has already been running. DirtGate and DirtShaper both promise that ClearState returns them to the state of a new object while the design stays. Here, a leftover peak, a measurement count that keeps going or a surviving filter history would go unnoticed.

Please cover clearing for both stages: once partway between two measurements, and once after a NaN sample has reached the state. The finite-state check should also be pinned before and after clearing. This matters because stale state would colour whatever plays next.

Both stages carry state that outlives a single call. DirtGate keeps two EnvelopeStage peaks, a gain and a counter. DirtShaper keeps five Biquad histories, a mean square, a drive and a counter. The tests in this file start from a new object out of Gate() or Shaper() and run it forward, so they pin the first measurement and the release, but they say nothing about ClearState. A member forgotten there would leave every present check passing.

The comments on the two headers give me the contract. The gate goes back to being closed until its first measurement, and the shaper goes back to being silent until its first measurement, with its design and amount kept. That is precise enough to test exactly: a cleared stage must give the same output as a new one with the same setup, sample for sample. I can therefore use exact equality, as the neighbouring tests do, and need no tolerance.

For the gate I want literal numbers as well as a comparison, because the gate is simple enough to work out by hand. Sixteen calls with 0.5 place a measurement at the tenth call and leave the counter six calls into the next interval, with the gain at 1. After ClearState the gain must be 0, and nine calls with 0.005 must return 0. The tenth call must measure 0.005 / 0.01 and return 0.005 * 0.5.

These values separate the possible faults. If the counter survived, the measurement would come at the fourth call after clearing, which would return 0.0025 instead of 0. If the stages kept their peak of 1, the tenth call would yield a gain of exp(-1/441), about 0.9977, instead of 0.5. Today either fault would go unnoticed here, since no test clears a gate; with the new case each one fails at a specific call. Clearing exactly on a measurement boundary would hide the counter fault, so the clear has to fall inside an interval.

The design must survive as well. Ten further calls with 0 bring one more measurement, and the gain must then be 0.5 * exp(-1/441). This is the 10 ms release that the existing release test already establishes, scaled by the new peak. If clearing wiped the coefficients, the gain would drop to 0 at that measurement.

For the shaper, a comparison with a new object suits better than literals. Its output depends on five filters, and the chain test that follows already rebuilds that arithmetic for an amount of 0.3. I run 150 samples of BassSignal, check that the drive has risen above 0, clear, and check that the drive is 0. Then I compare 400 samples with a new Shaper(0.3). The old run measured at call 101 and would measure next at call 201, which is the 51st call after clearing. A surviving counter would therefore change the output well before the new shaper measures at its own call 101.

The NaN case deserves its own test in each stage, because HasFiniteState exists to detect exactly that. In the gate, only a NaN on a measuring call enters the state: std::min and std::max as written return their first argument when the comparison with NaN is false, so the level and both peaks become NaN. The next finite measurement would replace those peaks by the same rule. For that reason I check HasFiniteState directly after the NaN on the tenth call, and then clear. An infinite sample would be capped at the open level, so it is no use as the bad input here.

The shaper behaves differently, because a Biquad feeds its own output back. Once y1_ is NaN, every later output is NaN, whatever the input. I feed one NaN after 150 samples and then 100 finite ones, and the state must still be non-finite. That shows why clearing is needed there, and it lets the NaN travel through all filters and a measurement before the clear. Afterwards HasFiniteState must be true and the output must again match a new shaper.

Three of the four cases need the same comparison, so I put it into a small template, ExpectSameOutput, beside Gate() and Shaper(). It takes both stages by value, which works because they are plain values, and stops at the first differing sample with its index. The alternative is to repeat the loop in each test, which only adds noise. Since NaN never equals anything, a leftover NaN also fails this comparison.

I leave ProcessRun out, because it is a separate promise about processing a run at once and not about clearing. The comment at the top of the file describes the last test as the rebuilt shaper chain, so the new shaper cases go ahead of that test and the description stays true. The comment gains one sentence about clearing, and quiet_NaN needs the <limits> header. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks the dirt path's two stages sample by sample. The gate measures on every tenth call and
  * holds its gain in between. The shaper measures every hundredth call and derives a drive from
  * that level. The last test rebuilds the whole shaper chain from Biquads, a 3 ms RMS follower and
- * an arctangent, and requires exact equality.
+ * an arctangent, and requires exact equality. The clearing tests require that a stage which has
+ * already run, or has taken in a NaN, goes back to behaving exactly like a new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/Biquad.h"
@@ -29,6 +31,16 @@
   s.Reset(44100);
   s.SetAmount(amount);
   return s;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs copies of both stages over x and stops at the first sample where they differ.
+template <typename Stage>
+void ExpectSameOutput(Stage actual, Stage expected, const std::vector<double>& x) {
+  for (size_t n = 0; n < x.size(); ++n) {
+    ASSERT_EQ(actual.ProcessSample(x[n]), expected.ProcessSample(x[n])) << "sample " << n;
+  }
 }
 }  // namespace
 
@@ -64,6 +76,32 @@
   EXPECT_EQ(g.Gain(), std::max(a, std::exp(-1.0 / 132.3) * std::exp(-1.0 / 441)));
 }
 
+// The clear falls six calls after a measurement, so a count that carried on would measure early,
+// and a peak that carried on would hold the new gain near 1.
+TEST(DirtGate, ClearingClosesItAndRestartsTheCount) {
+  DirtGate g = Gate();
+  for (int n = 0; n < 16; ++n) g.ProcessSample(0.5);
+  EXPECT_EQ(g.Gain(), 1.0);
+  g.ClearState();
+  EXPECT_EQ(g.Gain(), 0.0);
+  for (int n = 1; n < 10; ++n) EXPECT_EQ(g.ProcessSample(0.005), 0.0) << "call " << n;
+  EXPECT_EQ(g.ProcessSample(0.005), 0.005 * 0.5);
+  // The design stays: the next measurement releases with the 10 ms hold as before.
+  for (int n = 0; n < 10; ++n) g.ProcessSample(0.0);
+  EXPECT_EQ(g.Gain(), 0.5 * std::exp(-1.0 / 441));
+}
+
+TEST(DirtGate, ClearingRemovesAMeasuredNan) {
+  DirtGate g = Gate();
+  for (int n = 1; n < 10; ++n) g.ProcessSample(0.02);
+  EXPECT_TRUE(g.HasFiniteState());
+  g.ProcessSample(kNan);
+  EXPECT_FALSE(g.HasFiniteState());
+  g.ClearState();
+  EXPECT_TRUE(g.HasFiniteState());
+  ExpectSameOutput(g, Gate(), BassSignal(200, 44100, 0.02));
+}
+
 TEST(DirtShaper, MeasuresFirstAtCall101ThenEvery100) {
   DirtShaper s = Shaper(0.5);
   const std::vector<double> x = Sine(400, 3000, 44100, 0.1);
@@ -86,6 +124,31 @@
     // 12.5.
     EXPECT_EQ(s.Drive(), amount * 15 + 5);
   }
+}
+
+// Call 150 lies between two measurements, so the count has to start over as well.
+TEST(DirtShaper, ClearingMakesItANewShaper) {
+  DirtShaper s = Shaper(0.3);
+  const std::vector<double> x = BassSignal(400, 44100, 0.3);
+  for (int n = 0; n < 150; ++n) s.ProcessSample(x[n]);
+  EXPECT_GT(s.Drive(), 0.0);
+  s.ClearState();
+  EXPECT_EQ(s.Drive(), 0.0);
+  ExpectSameOutput(s, Shaper(0.3), x);
+}
+
+TEST(DirtShaper, ClearingRemovesANanThatFiniteInputDoesNot) {
+  DirtShaper s = Shaper(0.3);
+  const std::vector<double> x = BassSignal(400, 44100, 0.3);
+  for (int n = 0; n < 150; ++n) s.ProcessSample(x[n]);
+  EXPECT_TRUE(s.HasFiniteState());
+  s.ProcessSample(kNan);
+  // The filters feed the NaN back, so it outlasts any number of finite samples.
+  for (int n = 150; n < 250; ++n) s.ProcessSample(x[n]);
+  EXPECT_FALSE(s.HasFiniteState());
+  s.ClearState();
+  EXPECT_TRUE(s.HasFiniteState());
+  ExpectSameOutput(s, Shaper(0.3), x);
 }
 
 TEST(DirtShaper, SaturatesBetweenItsInputAndOutputFilters) {
